When a scenario uses weekly or monthly items, the back-test follows the trades of a stock one after another. Each trade cuts the stock again at every reference date from its own signal on, and with signal exits it also computes the indicators again. Overlapping trades therefore repeat the same work, and a scenario with long holding times becomes needlessly slow. Make the weekly/monthly loop prepare a stock at most once per reference date, however many trades are open. The recorded trades, their values and their order must stay exactly as they are. The reported signal day may advance more evenly.

The weekly/monthly loop has two levels. WalkPeriods goes through the reference dates, and at each tested date it cuts the stock, computes the indicators and asks whether the entry signal holds. When it does, FollowPeriodTrade takes over and walks from position t + 1 until an exit fires or the range ends. Only then does WalkPeriods go on to the next signal date, which lies back near the start of that follow.

The cost is in what each step of the follow does. It calls CutAt, which copies the raw bars up to that date and runs the split adjustment over them. When signal exits are on and the stock has a new bar, it calls CutAt a second time with the periods and then runs ComputeIndicatorsWith. None of that depends on the trade. It depends only on the stock and the date, so two trades open on the same date do identical work twice.

Suppose the range ends at 500, the signals fall at positions 100, 105 and 110, and no exit fires before the last date. Today the follows visit positions 101 to 499, 106 to 499 and 111 to 499, which makes 399 + 394 + 389 = 1182 cuts for the price exits alone. If one pass carries all three trades, positions 100 to 499 need at most 400 cuts. With signal exits and a new bar at every date, the present loop also computes the indicators on nearly every one of those 1182 steps, against at most one computation per date in a single pass.

So I turn the loops inside out. WalkPeriods makes one forward pass over the reference dates and keeps a list of the trades still being followed. At each date it moves the cut once, steps every live trade if the stock has a new bar, tests signal exits for those that remain, and finally tests the entry. The alternative is to keep FollowPeriodTrade and remember prepared cuts per date, but that would mean storing a full set of bars and indicator series for each date. A forward pass needs only the current one.

The new-bar test can move from the trade to the stock. Today each trade holds its own lastBar, starting at its signal bar, and compares it with the newest bar of the cut. While any trade is live, every date is cut, so the last bar a trade has seen is always the last bar of the previous cut. This relies on the reference dates ascending, which the follow already assumes when it steps forward through them. CutAt can therefore return whether the bar count changed, and that one answer serves every trade.

The same comparison saves work when the count has not changed. Two cuts with the same number of bars are the same prefix of the full series, so the context can stay as it is, together with anything already computed for it. For this to be safe the first cut must never look unchanged, so cutCount starts at -1 instead of 0. Otherwise a stock without bars up to the first date would leave the context holding another stock's bars.

Weekly and monthly bars and the indicators become lazy. IndicatorsAtCut builds them the first time somebody asks about the current cut and keeps the answer, including a negative one. On a date that is both a tested date and a new bar for open trades, the exit test and the entry test then share one computation. The check for at least two daily bars still comes before the computing. Dates that need only price exits still pay for neither the period bars nor the indicators.

The order of the trades is the part that is easiest to break. Today a trade is recorded before the next signal is even looked for, so the vector is in signal order whatever the exit dates are. In a single pass, a trade signalled at 105 that exits at 110 closes before one signalled at 100 that exits at 120. If I pushed trades as they closed, those two would swap places in the sheet, and where a run hits the trade limit a different trade could be cut. I therefore keep all trades of the stock in signal order, mark the closed ones, and hand them to the slot only after the pass.

That needs the closing of a trade separated from its recording. CheckExitAndRecord does both at present. I move the decision, the exit fields and the profit into CloseAtExit and leave CheckExitAndRecord as a thin function that closes and then pushes, so the daily walk calls it as before. Both loops then share the same exit rules and the same profit arithmetic.

The entry details carry over unchanged. The condition values are snapshotted on the signal date, while its indicators are in the context, and are copied back over the ones OpenTradeAt takes from a later cut. The entry is the first new bar after the signal bar, and both prices come from the cut of that entry date. A refused entry ends that signal without trying later bars. The held days count the new bars after the entry. A new signal is added after the live trades have been stepped, so it is never stepped at its own signal bar.

A pending signal exit needs no flag test in the shared pass. DecideExit fires a pending exit at the next new bar before it looks at the price rules, so a trade that survives the step has none pending. On the last date I skip the signal tests altogether. The end of the data closes each opened trade there, and DecideExit puts that rule ahead of a pending exit, so a signal found on that date could not change the record.

At the end of the range, trades that are still open close at the newest bar of the stock, even when the stock has no bar on the last reference date. A signal whose stock never brings a later bar was never opened and leaves no trade, as today. The last date is not a signal day, so I do not report it as a day. The bound on the reported day stays the same, but the day now moves on steadily, where before it stood still while a long trade was followed.

The early return at kMaxSheetTrades goes away in this loop. It saved work when each signal cost a whole follow, whereas now a further signal costs very little. One stock gives at most one signal per reference date, and cutting the sheet at its limit is the job of the merge, which I leave alone. The stop request is still read at every date, and a stopped walk still returns false without handing over any trades.

A test should pin down equality more than speed. I would use a weekly scenario whose trades overlap and exit out of signal order, and expect the records in signal order with unchanged dates, prices, reasons and days. Further cases worth having are a stock that misses several reference dates while a trade is open, a stock without a bar on the last date, a signal with no later bar, and a take signal found on a date that is also an entry signal. The last case checks that sharing one computation between the two tests is sound.

@@ -261,9 +261,9 @@
     return {false, 0, 0};
 }
 
-// True when the trade closed at this bar (it is then in trades).
-bool CheckExitAndRecord(const Rules& rules, OpenTrade* open, bool endOfData, int32_t days, const DailyBar& bar,
-                        const DailyBar& previous, std::vector<EngineTrade>* trades)
+// True when the trade closed at this bar; its record and profit are then complete.
+bool CloseAtExit(const Rules& rules, OpenTrade* open, bool endOfData, int32_t days, const DailyBar& bar,
+                 const DailyBar& previous)
 {
     // For an open trade both walks call this at each new bar, and once more with endOfData on the
     // last one, which always fires. So no opened trade is left unrecorded unless the run is
@@ -281,6 +281,14 @@
     // The record's field holds 32 bits: a move of 1,000 on 3,000,000 shares is 3,000,000,000 in
     // the slot and 2,147,483,647 in the record.
     trade.profit = Saturated(open->trade.profit);
+    return true;
+}
+
+// True when the trade closed at this bar (it is then in trades).
+bool CheckExitAndRecord(const Rules& rules, OpenTrade* open, bool endOfData, int32_t days, const DailyBar& bar,
+                        const DailyBar& previous, std::vector<EngineTrade>* trades)
+{
+    if (!CloseAtExit(rules, open, endOfData, days, bar, previous)) return false;
     trades->push_back(open->trade);
     return true;
 }
@@ -430,7 +438,9 @@
 struct CutStock {
     // Must not be the context's own raw series, which CutAt overwrites.
     const PriceSeries* full;   // raw bars of the stock, as loaded
-    int32_t cutCount;          // bars of the current cut
+    int32_t cutCount;          // bars of the current cut; -1 before the first one
+    bool computed;             // IndicatorsAtCut has run for the current cut
+    bool usable;               // what it gave
 };
 
 // The bars must be in ascending date order. The count includes a bar on the date itself: bars
@@ -444,12 +454,16 @@
                                 }) - bars);
 }
 
-// Rebuilds the daily bars from the full series, so cuts may go forwards or backwards. Indicators
-// are not computed here; callers that test signals must run ComputeIndicatorsWith afterwards.
-void CutAt(const EngineShared& shared, CutStock* stock, PackedDate date, ChartContext* ctx, bool withPeriods)
-{
+// Moves the cut to the date; false when it has the same bars as before. The context then stays as
+// it is, with everything computed for that cut. Only the daily bars are made here, which is enough
+// for price exits; signal tests go through IndicatorsAtCut.
+bool CutAt(CutStock* stock, PackedDate date, ChartContext* ctx)
+{
+    const int32_t count = BarsUpTo(stock->full, date);
+    if (count == stock->cutCount) return false;
+    stock->cutCount = count;
+    stock->computed = false;
     ChartPeriodBlock* blocks = ctx->periods;
-    stock->cutCount = BarsUpTo(stock->full, date);
     PriceSeries* raw = blocks[kPeriodDaily].raw;
     raw->code = stock->full->code;
     raw->count = stock->cutCount;
@@ -457,9 +471,13 @@
     // The adjusted bars are made anew from the cut raw bars, so they hold nothing from the cut
     // before.
     ApplySplitAdjustment(raw, blocks[kPeriodDaily].adjusted);
-    // Without periods the weekly and monthly bars stay those of an earlier cut, which is enough
-    // for price exits but not for a signal test.
-    if (!withPeriods) return;
+    return true;
+}
+
+// The weekly and monthly bars of the current cut, as far as the conditions read them.
+void BuildCutPeriods(const EngineShared& shared, ChartContext* ctx)
+{
+    ChartPeriodBlock* blocks = ctx->periods;
     if (shared.weekly) BuildAdjustedPeriodBlock(ctx, kPeriodWeekly);
     else blocks[kPeriodWeekly].adjusted->count = 0;
     if (shared.monthly) BuildAdjustedPeriodBlock(ctx, kPeriodMonthly);
@@ -469,11 +487,22 @@
 // Gives -1 for an empty series, the same value WalkDaily passes for the periods it doesn't have.
 int LastBar(const ChartContext* ctx, int period) { return BarCount(ctx->periods[period].adjusted) - 1; }
 
-bool EntryAtCut(const EngineShared& shared, const StockSignals& stock, ChartContext* ctx)
-{
+// Makes the longer periods and the indicators of the current cut when first asked, so the exit and
+// entry tests of one date share them. False when no signal can be tested at this cut.
+bool IndicatorsAtCut(const EngineShared& shared, PackedStockCode code, CutStock* cut, ChartContext* ctx)
+{
+    if (cut->computed) return cut->usable;
+    BuildCutPeriods(shared, ctx);
     // The adjusted count is checked before the indicators, so a stock with fewer than two bars at
     // this date costs no computing.
-    if (LastBar(ctx, kPeriodDaily) < 1 || !ComputeIndicatorsWith(stock.code, ctx, shared.inputs)) return false;
+    cut->usable = LastBar(ctx, kPeriodDaily) >= 1 && ComputeIndicatorsWith(code, ctx, shared.inputs);
+    cut->computed = true;
+    return cut->usable;
+}
+
+bool EntryAtCut(const EngineShared& shared, const StockSignals& stock, CutStock* cut, ChartContext* ctx)
+{
+    if (!IndicatorsAtCut(shared, stock.code, cut, ctx)) return false;
     return HoldsAt(shared.rules.entry, stock.entry, stock.code, ctx, LastBar(ctx, kPeriodDaily),
                    LastBar(ctx, kPeriodWeekly), LastBar(ctx, kPeriodMonthly));
 }
@@ -489,85 +518,100 @@
     return true;
 }
 
-// Follows one trade from reference position t + 1; the position reached.
-// Steps without a new bar of the stock test and count nothing; the entry
-// is the newest bar of the first step that brings a bar dated after the
-// signal bar (never the signal bar itself, whatever the stock lacks).
-int FollowPeriodTrade(EngineShared& shared, int index, const StockSignals& signals, ChartContext* ctx,
-                      CutStock* stock, int t, int32_t end, int32_t signalBar, std::vector<EngineTrade>* trades,
-                      bool* stopped)
+// One signal's trade on its way through the reference dates.
+struct PeriodTrade {
+    // Cuts are all prefixes of the same full series, so a bar keeps its index from one cut to the
+    // next.
+    int32_t signalBar;
+    double signalValues[kValueColumns];
+    bool opened;
+    bool closed;    // by an exit rule or the end of the data
+    int32_t days;   // new bars since the entry
+    OpenTrade open;
+};
+
+struct PeriodTrades {
+    std::vector<PeriodTrade> all;   // in the order of their signals
+    std::vector<size_t> live;       // places in all of those still followed
+};
+
+// Called while the signal date's indicators are in the context: later cuts replace them.
+void AddPeriodTrade(const ChartPeriodBlock& daily, int32_t signalBar, int tradingUnit, PeriodTrades* trades)
+{
+    PeriodTrade trade = {};
+    trade.signalBar = signalBar;
+    TradeRecord snapshot = {};
+    SnapshotTradeValues(daily, signalBar, tradingUnit, &snapshot);
+    memcpy(trade.signalValues, snapshot.conditionValues, sizeof trade.signalValues);
+    trades->live.push_back(trades->all.size());
+    trades->all.push_back(trade);
+}
+
+// Takes a trade to bar k, a new bar of the stock; the first one is its
+// entry. False when the trade needs no further bars.
+bool StepPeriodTrade(const Rules& rules, int index, const ChartPeriodBlock& daily, int32_t k, PeriodTrade* trade)
+{
+    const DailyBar* bars = daily.adjusted->bars;
+    if (!trade->opened) {
+        // The signal bar is read from the current cut, so its close and the entry's open come from
+        // the same adjustment. After a refused entry later bars are not tried.
+        if (!OpenTradeAt(rules, daily, g_stockTable->records[index], index, trade->signalBar, bars[trade->signalBar],
+                         bars[k], &trade->open))
+            return false;
+        // OpenTradeAt took its own snapshot from this later cut, so the signal date's values are
+        // put back over it.
+        memcpy(trade->open.trade.record.conditionValues, trade->signalValues, sizeof trade->signalValues);
+        trade->opened = true;
+    } else {
+        // Counts new bars, not reference days, so days without trading in the stock don't bring a
+        // timed exit nearer.
+        ++trade->days;
+    }
+    trade->closed = CloseAtExit(rules, &trade->open, false, trade->days, bars[k], bars[k - 1]);
+    return !trade->closed;
+}
+
+void StepLiveTrades(const Rules& rules, int index, const ChartPeriodBlock& daily, int32_t k, PeriodTrades* trades)
+{
+    size_t kept = 0;
+    for (size_t place : trades->live)
+        if (StepPeriodTrade(rules, index, daily, k, &trades->all[place])) trades->live[kept++] = place;
+    trades->live.resize(kept);
+}
+
+// Follows StepLiveTrades at a new bar. The trades left are all opened, and
+// none has an exit pending, as that would have fired at this bar.
+void NoteSignalExits(const EngineShared& shared, const StockSignals& signals, CutStock* cut, ChartContext* ctx,
+                     PeriodTrades* trades)
+{
+    if (!shared.rules.signalExits || trades->live.empty()) return;
+    if (!IndicatorsAtCut(shared, signals.code, cut, ctx)) return;
+    for (size_t place : trades->live)
+        NoteSignalExit(shared.rules, signals, ctx, LastBar(ctx, kPeriodDaily), LastBar(ctx, kPeriodWeekly),
+                       LastBar(ctx, kPeriodMonthly), &trades->all[place].open);
+}
+
+// Closes what is open at the stock's newest bar, which may be older than
+// the last date, and hands the closed trades over in signal order.
+void FinishPeriodTrades(const Rules& rules, const DailyBar* bars, int32_t last, PeriodTrades* trades,
+                        std::vector<EngineTrade>* out)
+{
+    for (size_t place : trades->live) {
+        PeriodTrade& trade = trades->all[place];
+        // A signal that no later bar followed has no trade.
+        if (trade.opened)
+            trade.closed = CloseAtExit(rules, &trade.open, true, trade.days, bars[last], bars[last - 1]);
+    }
+    for (const PeriodTrade& trade : trades->all)
+        if (trade.closed) out->push_back(trade.open.trade);
+}
+
+// One pass over the reference dates carries all trades of the stock, so
+// each date is cut and computed at most once however many are open.
+bool WalkPeriods(EngineShared& shared, int index, ChartContext* ctx, StockSlot* slot)
 {
     const Rules& rules = shared.rules;
-    const StockRecord& record = g_stockTable->records[index];
-    const DailyBar* refBars = shared.reference->bars;
-    const PriceSeries* adjusted = ctx->periods[kPeriodDaily].adjusted;
-    OpenTrade open;
-    bool opened = false;
-    int32_t days = 0;
-    // Cuts are all prefixes of the same full series, so a bar keeps its index from one cut to the
-    // next and indices can be compared.
-    int32_t lastBar = signalBar;
-    double signalValues[kValueColumns];
-    TradeRecord snapshot = {};
-    // Taken before the loop because its first CutAt replaces the daily bars without computing
-    // indicators, so the signal bar's values could not be read afterwards.
-    SnapshotTradeValues(ctx->periods[kPeriodDaily], signalBar, record.info.tradingUnit, &snapshot);
-    memcpy(signalValues, snapshot.conditionValues, sizeof signalValues);
-    int p = t + 1;
-    for (; p < end; ++p) {
-        if (shared.stop) {
-            *stopped = true;
-            return p;
-        }
-        const bool lastPosition = p + 1 >= end;
-        // Daily bars alone are enough for the price exits; the costlier cut with periods is made
-        // below only when a signal test needs it.
-        CutAt(shared, stock, refBars[p].date, ctx, false);
-        const int32_t k = stock->cutCount - 1;
-        if (k > lastBar) {
-            const DailyBar* bars = adjusted->bars;
-            if (!opened) {
-                // The signal bar is read from the current cut, so its close and the entry's open
-                // come from the same adjustment. A refused entry ends the follow; later bars are
-                // not tried.
-                if (!OpenTradeAt(rules, ctx->periods[kPeriodDaily], record, index, signalBar, bars[signalBar], bars[k],
-                                 &open))
-                    return p;
-                // OpenTradeAt took its own snapshot from this later cut, so the signal date's
-                // values are put back over it.
-                memcpy(open.trade.record.conditionValues, signalValues, sizeof signalValues);
-                opened = true;
-            } else {
-                // Counts steps that brought a new bar, not reference days, so days without trading
-                // in the stock don't bring a timed exit nearer.
-                ++days;
-            }
-            lastBar = k;
-            if (CheckExitAndRecord(rules, &open, false, days, bars[k], bars[k - 1], trades)) return p;
-            if (rules.signalExits && !open.pendingSignalExit) {
-                // The same date again, now with weekly and monthly bars, and then the indicators,
-                // so the signals are tested on what was known that day.
-                CutAt(shared, stock, refBars[p].date, ctx, true);
-                if (LastBar(ctx, kPeriodDaily) >= 1 && ComputeIndicatorsWith(record.info.code, ctx, shared.inputs))
-                    NoteSignalExit(rules, signals, ctx, LastBar(ctx, kPeriodDaily),
-                                   LastBar(ctx, kPeriodWeekly), LastBar(ctx, kPeriodMonthly), &open);
-            }
-        }
-        // Outside the test for a new bar: a stock that has no bar on the last date still closes,
-        // at the newest bar it has.
-        if (lastPosition && opened) {
-            const DailyBar* bars = adjusted->bars;
-            const int32_t last = stock->cutCount - 1;
-            CheckExitAndRecord(rules, &open, true, days, bars[last], bars[std::max(last - 1, 0)], trades);
-            return p;
-        }
-    }
-    return p;
-}
-
-bool WalkPeriods(EngineShared& shared, int index, ChartContext* ctx, StockSlot* slot)
-{
-    std::vector<EngineTrade>* trades = &slot->trades;
+    const ChartPeriodBlock& daily = ctx->periods[kPeriodDaily];
     const StockRecord& record = g_stockTable->records[index];
     const PackedStockCode code = record.info.code;
     // Decided before the load, so a stock that fails on market or membership costs no reading.
@@ -575,26 +619,31 @@
     if (!signals.entry) return true;
     auto full = std::make_unique<PriceSeries>();
     LoadStockSeries(shared, index, code, full.get());
-    CutStock stock = {full.get(), 0};
+    CutStock stock = {full.get(), -1, false, false};
     const PriceSeries& reference = *shared.reference;
     // Positions belong to the reference series here, so every stock is tested over the same dates.
     const TestedRange range = TestedRangeOf(*shared.rules.settings, reference);
     StartDays(slot, range);
-    for (int t = range.start; t < range.end - 1; ++t) {
+    PeriodTrades trades;
+    for (int p = range.start; p < range.end; ++p) {
         if (shared.stop) return false;
-        NoteDay(slot, t - range.start);
-        if (!IsTestedDate(shared, reference.bars[t].date)) continue;
-        // Needed at each tested date, since following a trade leaves the context cut at a later
-        // one.
-        CutAt(shared, &stock, reference.bars[t].date, ctx, true);
-        if (!EntryAtCut(shared, signals, ctx)) continue;
-        bool stopped = false;
-        // The signal bar is the newest bar of this cut; its index is passed by value because the
-        // call changes stock.cutCount.
-        FollowPeriodTrade(shared, index, signals, ctx, &stock, t, range.end, stock.cutCount - 1, trades, &stopped);
-        if (stopped) return false;
-        if (static_cast<int>(trades->size()) >= kMaxSheetTrades) return true;
-    }
+        // The last date is no signal day; it only steps the trades still open.
+        const bool last = p + 1 >= range.end;
+        if (!last) NoteDay(slot, p - range.start);
+        const PackedDate date = reference.bars[p].date;
+        const bool tested = !last && IsTestedDate(shared, date);
+        // While a trade is live no date is passed over, so CutAt tells of each new bar.
+        if (!tested && trades.live.empty()) continue;
+        const bool newBar = CutAt(&stock, date, ctx);
+        if (newBar) StepLiveTrades(rules, index, daily, stock.cutCount - 1, &trades);
+        // A signal exit found now would have no next bar to use.
+        if (last) break;
+        if (newBar) NoteSignalExits(shared, signals, &stock, ctx, &trades);
+        // After the steps, so that a trade is never stepped at its own signal bar.
+        if (tested && EntryAtCut(shared, signals, &stock, ctx))
+            AddPeriodTrade(daily, stock.cutCount - 1, record.info.tradingUnit, &trades);
+    }
+    FinishPeriodTrades(rules, daily.adjusted->bars, stock.cutCount - 1, &trades, &slot->trades);
     return true;
 }
 
